The path comparison tests check each helper one call at a time, but the helpers are meant to be chained. The tests do not check that lower-cased text or a resolved path comes out unchanged when processed again, that letter case makes no difference to the components, or that a parent and name join back into the path they came from. Walking up to the root or prefix is not followed from start to end, and the folder rule is tried against a single drive folder. Please cover these combinations, including drive roots, network shares and verbatim paths, without weakening any existing check.

The tests are table driven, and the loops compare one call with one expected value. That is good for catching a wrong answer to a single question, but these functions are probably used in sequence: text is lowered and compared, a path is resolved and then turned into components, and ancestors are found by taking off a name again and again. A mistake that shows up only on the second call, or only when one result is passed to another function, can get past the present loops.

The first two gaps are about repetition. The casing loop checks `unicode_lower(c.text)` against `c.lower` and stops there, and the resolving loop does the same with `lexical_resolve(c.path)` and `c.resolved`. Both functions normalise their input, so a normalised value should come back unchanged. The expected column already holds normalised values, so it can serve as the second input without any new table rows. Every row then tests both the conversion and its stability.

The resolving table shows why this matters. The row `x\..\C:\a` expects `.\C:\a`, where the leading dot keeps `C:` a name in a relative path. Under the present loop only that one step is checked. With the new loop, `.\C:\a` is resolved as well and must come back as `.\C:\a`. If the second call dropped the dot, the result would be `C:\a`, a path on a drive, and the present loop would not notice it for this row.

For casing, the last row turns an invalid byte into U+FFFD, written as the three bytes EF BF BD. Lowering the expected text again must leave those bytes and the letters around them alone. No row should need an exception, because lowering works one code point at a time and the expected texts are already in lower case.

The components loop needs a different property, since its result is a list and not a path. The header says that everything in the list is lower-cased, so lowering the whole path first should give the same list. This also puts the prefix parser to the test: `\\?\UNC` must give `\\?\unc\\` and the root, and the lowered spelling `\\?\unc` has to be recognised as the same prefix. I pass `unicode_lower(c.path)` through the same expected column instead of writing a second, lower-case copy of the table.

The folder rule takes its folder from one place, the `library` constant built from `D:\Library`. That suits the library case, but it leaves the kind of folder fixed. I prefer a separate table with its own folder column to extending that test, because its constant and its comment are about the library folder, and a column there would make every row repeat the same value.

The new rows pick pairs where a small difference decides the answer. `D:Library` gives the components `d:` and `library`, while `D:\` gives `d:` and the root, so the first is not inside the second. `\\server\share2\x` must not count as inside `\\server\share`, although the text begins the same way. A `\\?\UNC\` path and the plain share also stay apart at this level, because their prefixes are spelt differently. The resolved `.\C:\a` appears here too, and must not count as inside `C:\a`.

I also check each pair with the arguments swapped. A folder should start with the path only when the two lists are equal, so the expected value is `path == folder`. One row, `\\server\share\` against `\\server\share`, gives equal lists and makes that comparison true. The other rows make it false, which would catch a comparison that stops at the shorter list without looking at which side is shorter.

In the parent-and-name table, the present loop compares `parent` and `name` as separate strings. For `C:\b.wav` it expects `C:\` and `b.wav`; the new check also passes those two to `join_path` and expects `C:\b.wav` again. The drive-relative `C:b.wav` matters just as much, because joining `C:` and `b.wav` must not put a backslash between them. I add rows for a share and for a path starting at the root, where the parent ends in a separator, and rows for `C:` and `\`, which have no name to take off.

There is one exception to the round trip. The row `b.wav` has an empty parent, and the description of `join_path` mentions only folders that end in a separator or are a bare drive. Read literally, an empty folder would get a backslash, and the result would no longer be the relative name. I don't want to fix a result for that call in a test that is about something else, so the check runs only when the parent is not empty, and a comment says why.

The last piece is the walk itself, which the header gives as the reason for splitting off one name at a time. For `D:\Library\Drums\Kick.wav` the walk must give `D:\Library\Drums`, `D:\Library` and `D:\`, and then stop. `D:Drums\Kick.wav` must end at `D:` and not at a root. Each ancestor's components must also lead the components of the starting path, which connects the walk to the folder rule. Since a parent that never got shorter would make the loop run forever, I assert that the parent is shorter than the path it came from before going on.

None of this needs a new include, since the tests already use strings, vectors and optionals, and the calls are the ones the header declares. The expected values follow from rows already in the tables or from the header's description. I keep each old comparison as it is and put the new one next to it, with the path in the failure message so that a failing row can be found at once.

@@ -33,7 +33,10 @@
        "a\xEF\xBF\xBD"
        "b"},  // invalid byte -> U+FFFD
   };
-  for (const Case& c : cases) EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
+    EXPECT_EQ(unicode_lower(c.lower), c.lower) << c.text;  // lower-case text stays as it is
+  }
 }
 
 TEST(PathCompare, LexicalResolution) {
@@ -65,7 +68,10 @@
       {"x\\..\\C:\\a", ".\\C:\\a"},
       {".\\c:x", ".\\c:x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lexical_resolve(c.path), c.resolved) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lexical_resolve(c.path), c.resolved) << c.path;
+    EXPECT_EQ(lexical_resolve(c.resolved), c.resolved) << c.path;  // nothing left to resolve
+  }
 }
 
 TEST(PathCompare, Components) {
@@ -92,7 +98,39 @@
       {"\\\\?\\unc\\Server\\Share\\x", {"\\\\?\\unc\\server\\share", "\\", "x"}},
       {"\\\\?\\UNC", {"\\\\?\\unc\\\\", "\\"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(comparison_components(c.path), c.components) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(comparison_components(c.path), c.components) << c.path;
+    // Letter case makes no difference, in the prefix or in the names.
+    EXPECT_EQ(comparison_components(unicode_lower(c.path)), c.components) << c.path;
+  }
+}
+
+// The folder may be a root, a share, a verbatim path or a relative one.
+TEST(PathCompare, FolderKinds) {
+  struct Case {
+    std::string_view path;
+    std::string_view folder;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"D:\\Library", "D:\\", true},
+      {"D:Library", "D:\\", false},  // relative to the drive's current folder
+      {"\\Library", "D:\\Library", false},
+      {"\\\\server\\share\\", "\\\\server\\share", true},
+      {"\\\\SERVER\\Share\\x", "\\\\server\\share", true},
+      {"\\\\server\\share2\\x", "\\\\server\\share", false},
+      {"\\\\?\\UNC\\server\\share\\x", "\\\\server\\share", false},
+      {"\\\\?\\D:\\Library\\Sub", "\\\\?\\d:\\library", true},
+      {"Library\\Sub", "library", true},
+      {"x\\..\\C:\\a", "C:\\a", false},  // "C:" is a name here, not the drive
+  };
+  for (const Case& c : cases) {
+    const Components path = comparison_components(lexical_resolve(c.path));
+    const Components folder = comparison_components(lexical_resolve(c.folder));
+    EXPECT_EQ(components_start_with(path, folder), c.inside) << c.path << " in " << c.folder;
+    // The other way round holds for equal lists only.
+    EXPECT_EQ(components_start_with(folder, path), path == folder) << c.folder << " in " << c.path;
+  }
 }
 
 // The library-folder rule on the lexical part; the file system's part is tested on Windows.
@@ -133,6 +171,10 @@
       {"C:b.wav", ParentAndName{"C:", "b.wav"}},
       {"b.wav", ParentAndName{"", "b.wav"}},
       {"\\\\?\\C:\\x", ParentAndName{"\\\\?\\C:\\", "x"}},
+      {"\\\\srv\\share\\x", ParentAndName{"\\\\srv\\share\\", "x"}},
+      {"\\x", ParentAndName{"\\", "x"}},
+      {"C:", std::nullopt},
+      {"\\", std::nullopt},
       {"C:\\", std::nullopt},
       {"\\\\srv\\share", std::nullopt},
       {"", std::nullopt},
@@ -143,6 +185,8 @@
     if (got) {
       EXPECT_EQ(got->parent, c.split->parent) << c.path;
       EXPECT_EQ(got->name, c.split->name) << c.path;
+      // Joining undoes the split; a bare name has no folder to join it to.
+      if (!got->parent.empty()) EXPECT_EQ(join_path(got->parent, got->name), c.path);
     }
   }
   EXPECT_EQ(join_path("C:\\a", "b"), "C:\\a\\b");
@@ -151,5 +195,31 @@
   EXPECT_EQ(join_path("\\\\?\\C:\\a/", "b"), "\\\\?\\C:\\a/\\b");  // verbatim: "/" is no separator
 }
 
+// Walking up takes off one name at a time and stops at the root or the bare drive.
+TEST(PathCompare, WalkUpTheAncestors) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string> ancestors;
+  };
+  const Case cases[] = {
+      {"D:\\Library\\Drums\\Kick.wav", {"D:\\Library\\Drums", "D:\\Library", "D:\\"}},
+      {"D:Drums\\Kick.wav", {"D:Drums", "D:"}},
+      {"\\\\srv\\share\\Drums\\Kick.wav", {"\\\\srv\\share\\Drums", "\\\\srv\\share\\"}},
+      {"\\\\?\\D:\\Library\\Kick.wav", {"\\\\?\\D:\\Library", "\\\\?\\D:\\"}},
+  };
+  for (const Case& c : cases) {
+    const Components components = comparison_components(c.path);
+    std::vector<std::string> ancestors;
+    std::string rest(c.path);
+    while (const std::optional<ParentAndName> split = split_last_name(rest)) {
+      ASSERT_LT(split->parent.size(), rest.size()) << rest;  // or the walk would never end
+      EXPECT_TRUE(components_start_with(components, comparison_components(split->parent))) << split->parent;
+      rest = split->parent;
+      ancestors.push_back(rest);
+    }
+    EXPECT_EQ(ancestors, c.ancestors) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::copy
